Replacing an attachment's content, for example after an image edit, first waits for the old upload to be cancelled. During that wait the tray entry still has its old name, size, status and file id, so a message sent then can carry the old file, whose upload is being cancelled. A retry during the wait can also start the old content under the same id, in the way of the edited one. The entry should take the new content as soon as the replacement begins and not count as ready until the new upload has a file id. Retrying it during the wait should have no effect.

`replaceAttachmentBytes` has two jobs: it stops the upload of the old content, and it gives the entry the new content and starts an upload for it. Today the entry is written only in the last part of the coroutine, after the cancel was awaited and the index was looked up again. Up to that point the coroutine has marked the id in `_replacing` and called `stopFollowing`, but the entry itself is untouched.

The wait is therefore a window in which the list tells something untrue. The user has already replaced the picture, the old upload is being cancelled, and yet the entry keeps its old `fileName`, `size`, `status` and `fileId`. The provider counts an attachment as ready when it has a file id and has not failed, even if it still uploads. An entry in this window passes that test with a file id that is about to lose its upload.

This matters because the composer asks the tray whether something is still reserving, then whether something is ready, and then takes the payload and clears the sent entries. If it asks during the wait, the old file id goes into the message. If the old file was still uploading, the message then probably refers to a file that never arrives. If it was complete, the recipients get the unedited picture.

Take an entry with `fileId` "f-1", status `uploading`, progress 0.4 and size 2000, replaced by 1500 bytes named "crop.png". Under the present lines, a read during the wait gives "f-1", `uploading`, 0.4 and 2000 with the old name. Under the new lines it gives no file id, `reserving`, 0.0 and 1500 with the name "crop.png". The entry is then not ready, and it counts as reserving, which is the state the composer already asks about before it sends.

The second problem is in `retryAttachment`. Its guard tests only `_disposed` and the index, so it accepts an entry whose replacement is still waiting. The upload service documents that `startUpload` returns the running stream when an upload already runs under the same attachment id, and starts nothing new. A retry in the window can therefore occupy the id before the replacement gets to its own `startUpload`.

As an example, an entry has failed, the user edits the picture, and a retry with the old bytes comes in while the cancel is pending. Today the retry resets the entry and starts the old bytes. The replacement then writes "crop.png" and size 1500 into the entry and calls `startUpload`, but it probably gets the stream of the old bytes back. The tray shows the edited picture while the old one is sent. With the new guard the retry returns early, and the replacement's upload is the one that starts.

The core of the solution is the order of the steps. I write the new content and reset the upload state before the `co_await`, and I leave only the start of the upload after it. The cancel still has to be awaited before the new upload starts, because both use the same id in the service, so I do not touch that part of the sequence.

One alternative is to make the readiness test skip ids that are in `_replacing`. That would keep the old file out of the payload, but the entry would still show the old name and size, and it would not count as reserving. The composer could then conclude that nothing is pending and send the message without the picture. Setting the entry to `reserving` gives the right answer through the status that already exists, without a second rule about readiness.

The order inside the first part matters too. `stopFollowing` has to run before the reset, because a report of the old upload that reached the entry afterwards could write the old file id into the fields that were just emptied. With the reports cut first, that cannot happen. A confirmation event for "f-1" finds no entry with that id either, once `fileId` is reset.

The reference into `_attachments` needs care in a coroutine. It would stay in scope across the `co_await`, and the list may change during the wait, so a later use of it could be a use of freed memory. I put the writes into a block of their own, which ends the reference before the wait begins. After the wait the index is looked up again as it is now, and the upload gets a copy taken from that index. If the entry was removed or the provider disposed in the meantime, the existing check returns before any upload starts.

Retry and replacement reset the same six fields, and the explanation of why the file id must go stands only beside the retry. Since I have to move one of the two copies anyway, I put the reset into one function in an anonymous namespace and keep the explanation there. Both paths then start an upload from the same state, and the class declaration does not change. The name follows the prefix of `attachmentTrayIsReady`, the existing helper of this kind.

Callers notice three things. The change notification for a replacement comes when the replacement begins and no longer after the cancel has ended. The entry's new `bytes`, dimensions and type can be read during the wait, which lets a preview show the edited picture earlier. A retry during the wait does nothing, and the entry it would have restarted is already `reserving`. A second replacement during the wait is still ignored by the guard at the top.

Some cases stay simple. Without an upload service there is no cancel to wait for, and the entry ends up with the new content and status `reserving`, as it does today. If an entry that was already uploaded is removed during the wait, it now has the status `reserving`, so the removal probably asks the service for one more cancel of the same id. That should be harmless because the service is already detaching that upload, but it still has to be checked.

A test needs a service whose `cancelUpload` can be held open. While it is held, the test should check the new name, size and bytes, the status `reserving`, an empty file id, and that no payload is returned when this is the single entry. A retry at that moment must not lead to a `startUpload` call. After the cancel is released, exactly one upload should start, with the new bytes, and its first file id should make the entry ready. A further case should remove the entry while the cancel is held and expect no upload at all.

@@ -4,7 +4,8 @@
  * stream's reports and the bus's confirmation events then update the entry with that id. Files
  * ready to send are gathered into a payload, and the sent entries are taken out by their local
  * ids. Entries are looked up by local id every time, because the list can change between reports.
- * After dispose() nothing is notified and no new upload starts.
+ * A replaced entry takes its new content at once and is not ready to send again until the new
+ * upload has a file id. After dispose() nothing is notified and no new upload starts.
  */
 #include "presentation/providers/attachment_provider.h"
 
@@ -324,6 +325,22 @@
     markChanged();
 }
 
+namespace {
+// Puts an entry back to the start of an upload, with nothing left of the upload before it. A retry
+// and a replacement both begin from this state.
+void attachmentTrayResetUpload(PendingAttachment &attachment)
+{
+    attachment.status = AttachmentUploadStatus::reserving;
+    attachment.progress = 0.0;
+    // The old file id has to go: applyReport() takes an id only when none is set, so the new
+    // upload's id would otherwise be ignored and the message would carry the old file.
+    attachment.fileId.reset();
+    attachment.fileKind.reset();
+    attachment.error.reset();
+    attachment.errorKind.reset();
+}
+} // namespace
+
 void AttachmentProvider::retryAttachment(QString localId, QString conversationId, QByteArray bytes,
     std::optional<qint64> sizeLimit, std::optional<QString> spaceId)
 {
@@ -335,17 +352,13 @@
     std::optional<qint64> sizeLimit, std::optional<QString> spaceId)
 {
     const qsizetype index = indexOf(localId);
-    if (_disposed || index < 0)
+    // An entry whose replacement still waits for its cancel is left alone. The service returns the
+    // running upload for an id already in use, so content started here would keep the replacement
+    // from being uploaded.
+    if (_disposed || index < 0 || _replacing.contains(localId))
         return;
     PendingAttachment &a = _attachments[index];
-    a.status = AttachmentUploadStatus::reserving;
-    a.progress = 0.0;
-    // The old file id has to go: applyReport() takes an id only when none is set, so the new
-    // upload's id would otherwise be ignored and the message would carry the old file.
-    a.fileId.reset();
-    a.fileKind.reset();
-    a.error.reset();
-    a.errorKind.reset();
+    attachmentTrayResetUpload(a);
     markChanged();
     // The upload gets a copy because the reference into the list would dangle if the list changed
     // during the call.
@@ -354,8 +367,9 @@
 }
 
 // Swaps an entry's content, for example after an edit, while keeping its local id and its place in
-// the list. The old upload is cancelled and awaited first, since both uploads use the same id in
-// the service.
+// the list. The entry takes the new content at once and counts as reserving from then on. Its new
+// upload starts only after the old one was cancelled and awaited, since both uploads use the same
+// id in the service.
 QCoro::Task<> AttachmentProvider::replaceAttachmentBytes(QString conversationId, QByteArray bytes, QString fileName,
     std::optional<int> height, QString localId, std::optional<qint64> sizeLimit, QString mimeType,
     std::optional<QString> spaceId, std::optional<int> width)
@@ -366,7 +380,25 @@
         co_return;
     _replacing.insert(localId);
     QPointer<AttachmentProvider> self(this);
+    // Reports stop first, so a late one of the old upload cannot write its file id into the entry
+    // once it is reset.
     stopFollowing(localId);
+    {
+        // This is done before the wait, or a message sent during it would carry the old file,
+        // whose upload is being cancelled. The block ends the reference, which could dangle after
+        // the wait.
+        PendingAttachment &a = _attachments[indexOf(localId)];
+        a.fileName = std::move(fileName);
+        a.mimeType = std::move(mimeType);
+        a.size = bytes.size();
+        a.width = width;
+        a.height = height;
+        // QByteArray shares its data, so keeping the bytes here and handing them to the upload
+        // does not copy them.
+        a.bytes = bytes;
+        attachmentTrayResetUpload(a);
+    }
+    markChanged();
     if (QPointer<FileUploadService> uploads = _uploads) {
         auto cancelling = uploads->cancelUpload(localId);
         try {
@@ -385,23 +417,10 @@
     const qsizetype index = indexOf(localId);
     if (_disposed || index < 0)
         co_return;
-    PendingAttachment &a = _attachments[index];
-    a.fileName = std::move(fileName);
-    a.mimeType = std::move(mimeType);
-    a.size = bytes.size();
-    a.width = width;
-    a.height = height;
-    // QByteArray shares its data, so keeping the bytes here and handing them to the upload does
-    // not copy them.
-    a.bytes = bytes;
-    a.status = AttachmentUploadStatus::reserving;
-    a.progress = 0.0;
-    a.fileId.reset();
-    a.fileKind.reset();
-    a.error.reset();
-    a.errorKind.reset();
-    markChanged();
-    const PendingAttachment copy = a;
+    // The entry is still as it was left before the wait: its reports are cut, a confirmation finds
+    // no file id in it, and retries and further replacements were ignored. Only the upload is left
+    // to start.
+    const PendingAttachment copy = _attachments.at(index);
     startUpload(copy, std::move(conversationId), UploadSource(std::move(bytes)), sizeLimit, std::move(spaceId));
 }
 
